When the decoder server itself dies or misbehaves during a load, the user is told that "the decoder stopped on a damaged file (exit status -1)". That blames the picture for a fault in the program's own helper, and the cause is lost. Make the one-line description say that the server stopped and why: its signal or exit status when it ended by itself, otherwise what was wrong with its answer. Also say so when a load times out because the server never answered, and when a request cannot be delivered. Descriptions of ordinary decoder crashes must stay as they are.

The fault starts at the end of Decode. When Ended.Status is still -1 and the decode has not timed out, the code sets Outcome.End to TEnd::Crashed, ExitStatus to -1 and Problem to "the decoder server stopped". Describe never reads Problem for TEnd::Crashed. It looks at Signal and then falls back to ExitStatus, so the one accurate sentence the code has is thrown away, and the user reads about a damaged file instead.

Suppose the server is killed with signal 9 in the middle of a decode and recv returns 0. Under the present lines Answered is false, Ended.Status stays -1, and Describe returns "the decoder stopped on a damaged file (exit status -1)". Under the new lines the same event gives "the decoder server stopped: it was ended by signal 9". The first text sends someone to look for a broken picture, while the second points at the process that actually failed.

Letting Describe return Problem would already be an improvement, but "the decoder server stopped" still gives no cause. The helper's standard error is /dev/null outside sanitizer builds, so whatever it or the dynamic linker prints is gone. The wait status is the best evidence left, and TServer::Stop discards it: it calls waitpid with a null status pointer, and only after sending SIGKILL.

Simply keeping that status would not be reliable. If the server is still on its way out when kill runs, the status can show our own SIGKILL rather than the server's own ending. A socket can also report its peer as closed slightly before the peer can be reaped, so a single non-blocking look could come too early. Stop therefore takes a Gone argument. When it is true, Stop polls waitpid with WNOHANG up to 50 times, sleeping 2000 microseconds between looks, before it falls back to killing.

That wait comes to roughly a tenth of a second at worst, and only when the connection is known to be closed from the other side. Calls to Stop that pass no argument, the one after a timeout included, skip the loop and go straight to SIGKILL as today. Once the server has been reaped in the loop, Stop sends no signal, because its pid no longer belongs to us. Stop returns the ending in words, or an empty string if it had to end the server itself, so our own SIGKILL is never presented as the cause.

I considered reusing TDecoderProcess::Await for this, since it already waits for a child and returns its status. Its limit is in whole seconds, though, and it reports status 0 if wait4 fails, which would read as a clean exit. A short loop inside Stop keeps the bound small and lets me treat a failed waitpid as "ending unknown".

The recv branch also folds several different faults into one boolean. A return of 0 means the connection was closed, a negative value leaves the reason in errno, and a small positive value is an answer of the wrong length. A TEnded is two 32-bit integers and a 64-bit one, so 16 bytes are expected, and an answer of 4 bytes would now give "the decoder server stopped: its answer has 4 bytes". Both 0 and ECONNRESET count as Gone, because a Unix socket can report a reset when the peer closes with a request still unread. A server that exits with status 127 before reading its request can therefore be described as "it exited with status 127" in either case.

There is one more way into that branch: a full answer whose Status is itself -1. The server may well send that when it has no child to wait for, although that still has to be checked in its own code. Fault therefore starts out as "it could not tell how the decoding ended", so this case has a truthful reason too. An ending learned from Stop takes precedence over Fault, since a signal or exit status says more than the state of the socket.

The request path has a related weakness. After a failed Pass, the code calls Server.Stop() and only then, when Try is 1, builds its message with Errno. Stop makes system calls of its own, and any of them may overwrite errno, so the reason given may not be the reason the send failed. The new lines read errno first, into both Gone and Failure, and append the server's ending in parentheses when it is known. This matters more now that Stop may call waitpid and usleep repeatedly.

The timeout case needs less. When the decode has timed out and Ended.Status is -1, the server did not answer before the deadline of Decode's own loop, yet the user sees the same sentence as for a picture that is merely slow. Setting Problem to "the decoder server did not answer" there lets Describe add it in parentheses. With a WallSeconds of 20 the line becomes "decoding took longer than 20 s (the decoder server did not answer)". When the server does enforce the limit and answers, Problem is probably still empty, and the sentence is unchanged.

For TEnd::Crashed, Describe checks Problem before Signal, so ordinary crashes keep their wording as long as Problem is empty for them. As far as I know, only the server failure sets it together with Crashed. Outcomes from Run, which the tests compare with exact lines, do not involve the server at all. The End values stay as they are, so code that branches on them gets what it gets today, and PictureFile picks up the better text through Describe.

A test could hand Describe an outcome with End set to Crashed and a non-empty Problem and expect exactly that text, then clear Problem and expect the signal and exit status forms. A WallClock outcome with and without Problem would pin down the parentheses. An end-to-end check would kill the helper during a slow decode and look for the signal number, and it should also confirm that the next load starts a fresh server.

@@ -76,6 +76,20 @@
 };
 
 std::string Errno(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
+
+// How the decoder server ended, in words, from its wait status.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Why the server's answer is of no use, from what recv returned for it;
+// called before anything else can change errno.
+std::string NoAnswer(ssize_t Read) {
+  if (Read < 0) return Errno("its answer cannot be read");
+  if (Read == 0) return "it closed its connection";
+  return "its answer has " + std::to_string(Read) + " bytes";
+}
 
 // The pipe the decoder reports on; false, with the reason, when there is
 // none to be had.
@@ -172,14 +186,32 @@
   // had ended.
   int Pending = 0;
 
-  void Stop() {
+  // Ends the server and waits for it. Where Gone, its end of the
+  // connection has closed already: it then gets a moment to end by
+  // itself, so that its status is its own and not that of the SIGKILL
+  // sent here. Gives how it ended by itself, in words; empty where it had
+  // to be ended or its status is not to be had.
+  std::string Stop(bool Gone = false) {
     Pending = 0;
-    if (Connection.Get() < 0) return;
+    if (Connection.Get() < 0) return {};
     Connection.Reset();
-    kill(Pid, SIGKILL);
-    while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::string How;
+    int Status = 0;
+    pid_t Reaped = 0;
+    // The socket closes a little before the process can be waited for.
+    for (int Look = 0; Gone && Reaped == 0 && Look < 50; ++Look) {
+      if (Look > 0) usleep(2000);
+      Reaped = waitpid(Pid, &Status, WNOHANG);
+    }
+    if (Reaped == Pid) {
+      How = Ending(Status);
+    } else {
+      kill(Pid, SIGKILL);
+      while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     Pid = -1;
+    return How;
   }
 
  private:
@@ -391,9 +423,12 @@
     if (Socket < 0) return Outcome;
     const int Fds[3] = {PictureFd, PixelsFd, WriteEnd.Get()};
     if (Pass(Socket, Request, Fds)) break;
-    Server.Stop();
+    // Taken before Stop, whose own calls may change errno.
+    const bool Gone = errno == EPIPE || errno == ECONNRESET;
+    const std::string Failure = Errno("cannot reach the decoder");
+    const std::string How = Server.Stop(Gone);
     if (Try == 1) {
-      Outcome.Problem = Errno("cannot reach the decoder");
+      Outcome.Problem = How.empty() ? Failure : Failure + " (" + How + ")";
       return Outcome;
     }
   }
@@ -412,6 +447,11 @@
   constexpr std::size_t Step = std::size_t{4} << 20;
   TEnded Ended;
   Ended.Status = -1;
+  // Should the server fail: whether it has closed its connection, and what
+  // was wrong with its answer. The text here is for a whole answer that
+  // has no status to give.
+  bool Gone = false;
+  std::string Fault = "it could not tell how the decoding ended";
   std::size_t Got = 0;
   fcntl(ReadEnd.Get(), F_SETFL, O_NONBLOCK);
   pollfd Watch[3] = {{Server.Socket(Outcome.Problem), POLLIN, 0},
@@ -453,25 +493,35 @@
     }
     if (Ready > 0 && Watch[0].revents != 0) {
       TEnded Answer;
-      const bool Answered = recv(Watch[0].fd, &Answer, sizeof Answer, 0) == static_cast<ssize_t>(sizeof Answer);
+      const ssize_t Read = recv(Watch[0].fd, &Answer, sizeof Answer, 0);
+      const bool Answered = Read == static_cast<ssize_t>(sizeof Answer);
       if (Answered && Server.Pending > 0) {
         --Server.Pending;
         continue;
       }
-      if (Answered) Ended = Answer;
+      if (Answered) {
+        Ended = Answer;
+      } else {
+        // A request left unread by a server that ends resets the connection.
+        Gone = Read == 0 || (Read < 0 && errno == ECONNRESET);
+        Fault = NoAnswer(Read);
+      }
       break;
     }
   }
   // The decoder has ended: what it sent is all in the pipe.
   if (Streaming && Watch[1].fd >= 0) Take(*Stream);
   if (Ended.Status == -1 && !Ended.TimedOut) {
-    Server.Stop();
+    const std::string How = Server.Stop(Gone);
     Outcome.End = TEnd::Crashed;
     Outcome.ExitStatus = -1;
-    Outcome.Problem = "the decoder server stopped";
+    Outcome.Problem = "the decoder server stopped: " + (How.empty() ? Fault : How);
     return Outcome;
   }
-  if (Ended.Status == -1) Server.Stop();
+  if (Ended.Status == -1) {
+    Server.Stop();
+    Outcome.Problem = "the decoder server did not answer";
+  }
   return Finish(Outcome, Ended, ReadEnd.Get(), Limits, Got);
 }
 
@@ -490,11 +540,15 @@
     case TEnd::Reported: return {};
     case TEnd::OutOfMemory: return "decoding needed more than " + Amount(Limits.MemoryBytes) + " of memory";
     case TEnd::CpuTime: return "decoding took longer than " + std::to_string(Limits.CpuSeconds) + " s";
-    case TEnd::WallClock: return "decoding took longer than " + std::to_string(Limits.WallSeconds) + " s";
+    case TEnd::WallClock:
+      return "decoding took longer than " + std::to_string(Limits.WallSeconds) + " s" +
+             (Outcome.Problem.empty() ? "" : " (" + Outcome.Problem + ")");
     case TEnd::Forbidden:
       return "the decoder stopped on a damaged file: it tried a step its sandbox forbids (system call " +
              std::to_string(Outcome.Report.Value) + ")";
     case TEnd::Crashed:
+      // The server's own failure says nothing about the file.
+      if (!Outcome.Problem.empty()) return Outcome.Problem;
       if (Outcome.Signal != 0)
         return "the decoder stopped on a damaged file (signal " + std::to_string(Outcome.Signal) + ")";
       return "the decoder stopped on a damaged file (exit status " + std::to_string(Outcome.ExitStatus) + ")";
